When a civil car changes sides, its body fade always starts from the opposite extreme, whatever the car looks like at that moment. A coloured car that is shown as friendly again jumps to grey first. A car that is turned back in the middle of a fade jumps too, and then flickers because both fades keep setting the look. The fade should go on from the look the body has, the latest change of side should win, and a car that already has the right look should not fade at all. The blink and the particle burst should stay as they are.

ColourFade and GreyFade both count a local t from 0 to 1 and derive "_Lerp" from it. ColourFade writes 1 - t, so its first write is 1, which is full grey. GreyFade writes t, so its first write is 0, which is full colour. Neither routine reads what the materials hold. That is right only when the body is at the opposite end at the moment the fade starts, as it is for the first colour fade, because SetUpBody writes 1 into "_Lerp" on each material.

Two situations break that assumption. The first is a repeated side: a body at 0 that gets ShowSideChange(true, ...) is set to 1 and fades back to 0, so a car that is already coloured flashes grey. Whether WaypointCarFollow, which calls ShowSideChange, filters out repeats still has to be checked, but the fade itself should not depend on such a filter.

The second situation is a reversal during a fade. ShowSideChange starts a new routine and does nothing about one that is already running, so both loops go on and each writes its own value. At 0.02 s per frame, a colour fade that has just written 0.52 is joined by a grey fade, which writes 0. In the following frames the colour fade writes 0.46 and the grey one 0.06, then 0.40 and 0.12, and so on. The body shows whichever value was written last, and when the colour fade ends it writes 0 once more in the middle of the grey fade.

The obvious remedy is to keep the Coroutine handle of the running fade and stop it before starting another. That needs a new member in the class, and the header is shared with the route and roaming cars. A side table in this file, keyed by car, would need cleaning up when cars are destroyed. I prefer to use state that already exists: every material stores its "_Lerp" as a plain float, and SetLerp gives all of them the same value, so the body itself can say how far its fade has come.

So a small file-local helper, ShownLerp, returns "_Lerp" from the first material that is not null. SetUpBody stores null entries as well, so the helper has to skip them. If there is no usable material it returns a fallback passed by the caller, and the fade then runs to its end without changing anything, as a fade without materials does today.

Each fade starts from that value and moves it towards its own end by 3 * deltaTime per step, clamped with std::max or std::min. The rate is the present one, so a full fade still takes about a third of a second, while a fade that starts halfway takes about half of that. The clamp writes the end value exactly, which makes the separate write after the loop unnecessary. If the body is already at the end value, the loop body does not run and nothing is written.

Reading the value also settles which fade wins. A colour fade only lowers "_Lerp" from its own last value, and a grey fade only raises it. After each wait, a colour fade compares the stored value with the one it wrote last. If the stored value is higher, another fade has written it, and the colour fade returns. The grey fade does the same with a lower value. This works only if the new fade makes its first step before its first wait; otherwise the older fade could step first and the newer one would be the one to give way.

With the same reversal at 0.52, the grey fade now reads 0.52 and writes 0.58 at once. When the colour fade resumes, it finds 0.58 above its own 0.52 and ends. The grey fade resumes, finds its own 0.58 and goes on through 0.64 and 0.70 to 1, in eight or nine steps altogether. For the repeated side, a body at 0 that is shown as friendly again stays at 0, where the present lines write 1, 0.94, 0.88 and so on.

Two fades in the same direction can overlap too, for example after two quick reversals. Both then head for the same end. If one is behind and writes a value that the other takes as a reason to stop, the one behind still carries on to the end. They cannot both stop, because the fade that wrote the value has no reason to give way to it. The scheme does rely on deltaTime being greater than zero when a fade starts, which is probably always so when the change comes from a contact between moving cars.

One timing detail changes for a full fade. At 0.02 s per frame the first write is now 0.94 instead of 1, and 0 is reached with the seventeenth write, about one frame earlier than before. The body already shows 1 before that fade, so the write that disappears had no visible effect.

BlinkUpdate writes "_LightAtten" and is independent of all this, so ShowSideChange still starts it and still emits one particle from burst, even when there is nothing to fade. I keep the signatures of both fades, because derived cars may start them directly. I also name the two ends of "_Lerp", and SetUpBody uses the grey one, since the first fade now starts from the value written there. The comments about the timing and about routines running side by side have to follow the new behaviour.

A test should set up a body, show it as friendly and check that "_Lerp" ends at exactly 0. Showing it as friendly again should leave the value at 0 in each following frame. The most useful case reverses the side partway and checks that "_Lerp" never falls from then on and ends at exactly 1. The same case with the directions swapped covers the other comparison.

@@ -2,8 +2,9 @@
  * Gives cars their shared look and crash handling: body materials, brush particles, side-change
  * effects, snapshots and the throw after a collision. BaseAwake has to run before the grid and
  * snapshot methods, which read myTransform. SetUpBody collects the materials that SetLerp and
- * SetLight write to, so the fades and the blink change nothing until it has run. ThrowOff starts
- * the crash smoke and LeaveSmoke lets it outlast the car.
+ * SetLight write to, so the fades and the blink change nothing until it has run. The fades also
+ * read those materials, to go on from the look the body has. ThrowOff starts the crash smoke and
+ * LeaveSmoke lets it outlast the car.
  */
 #include "game/traffic/SimpleCar.h"
 
@@ -22,12 +23,33 @@
 #include "game/core/IGameGui.h"
 #include "game/paint/MaskCamera.h"
 
+#include <algorithm>
+
 namespace quillory {
 
 namespace {
 
 constexpr float kCrashForce = 250.0f;
 constexpr float kSmokeLinger = 2.0f;
+// The two ends of "_Lerp", and how much of the way between them a fade covers in a second.
+constexpr float kGreyLerp = 1.0f;
+constexpr float kColouredLerp = 0.0f;
+constexpr float kFadePerSecond = 3.0f;
+
+// The "_Lerp" the body shows now. All materials get the same value, so the first one there is
+// speaks for the rest; without any the answer is fallback.
+float ShownLerp(const std::vector<std::shared_ptr<engine::Material>>& materials, float fallback) {
+    for (const auto& m : materials) {
+        if (m) {
+            return m->GetFloat("_Lerp");
+        }
+    }
+    return fallback;
+}
+
+float FadeStep() {
+    return kFadePerSecond * engine::Time::deltaTime;
+}
 
 } // namespace
 
@@ -61,7 +83,8 @@
     for (const auto& r : myCachedRenderers) {
         std::shared_ptr<engine::Material> own = r->material();
         if (own) {
-            own->SetFloat("_Lerp", 1.0f);
+            // The first colour fade starts from this value.
+            own->SetFloat("_Lerp", kGreyLerp);
         }
         // A null material is stored too, which is why SetLerp and SetLight test each entry.
         bodyMaterials.push_back(own);
@@ -165,26 +188,36 @@
     }
 }
 
-// Takes about a third of a second: at 0.02 s per frame t grows by 0.06 and the last value written
-// in the loop is about 0.04. The write after the loop brings it to exactly 0.
+// Both fades go on from the look the body has. The whole way takes about a third of a second: at
+// 0.02 s per frame each step is 0.06 and the seventeenth, cut short, lands exactly on the end. A
+// body that is already there is left alone.
+//
+// The first step is written before the first wait. That is how a fade the other way, still under
+// way, finds the value moved against it and ends, so the newer of the two wins.
 engine::Routine SimpleCar::ColourFade() {
-    float t = 0.0f;
-    while (t < 1.0f) {
-        SetLerp(1.0f - t);
-        t += 3.0f * engine::Time::deltaTime;
+    float lerp = ShownLerp(bodyMaterials, kGreyLerp);
+    while (lerp > kColouredLerp) {
+        lerp = std::max(kColouredLerp, lerp - FadeStep());
+        SetLerp(lerp);
         co_await engine::WaitForSeconds(engine::Time::deltaTime);
-    }
-    SetLerp(0.0f);
+        if (ShownLerp(bodyMaterials, lerp) > lerp) {
+            // Another fade wrote the higher value and carries on from there.
+            co_return;
+        }
+    }
 }
 
 engine::Routine SimpleCar::GreyFade() {
-    float t = 0.0f;
-    while (t < 1.0f) {
-        SetLerp(t);
-        t += 3.0f * engine::Time::deltaTime;
+    float lerp = ShownLerp(bodyMaterials, kColouredLerp);
+    while (lerp < kGreyLerp) {
+        lerp = std::min(kGreyLerp, lerp + FadeStep());
+        SetLerp(lerp);
         co_await engine::WaitForSeconds(engine::Time::deltaTime);
-    }
-    SetLerp(1.0f);
+        if (ShownLerp(bodyMaterials, lerp) < lerp) {
+            // Another fade wrote the lower value and carries on from there.
+            co_return;
+        }
+    }
 }
 
 // After 0.3 s the ten steps of 0.2 s alternate, odd ones at 0.8 and even ones at the original
@@ -198,7 +231,9 @@
     SetLight(originalLight);
 }
 
-// Fade and blink can run side by side because they write different material properties.
+// Fade and blink can run side by side because they write different material properties. A fade
+// still running from an earlier change the other way ends by itself once the new one has begun.
+// A car that already has the look of its side only blinks and bursts.
 void SimpleCar::ShowSideChange(bool friendly, engine::ParticleSystem* burst) {
     StartCoroutine(friendly ? ColourFade() : GreyFade());
     StartCoroutine(BlinkUpdate());
